The locate() test checks when the login shell is consulted by working out the expected answer from the row's override and executable paths, which repeats the locator's own decision inside the test. It also never checks when the shell is asked relative to the candidate paths. Each row should state directly whether and at which point the shell is consulted, so the table alone describes the search order.

The test keeps two separate records of one search. The tested paths end up in files.asked, which is compared with the asked column, while the shell callback only sets the flag shellAsked. The expected value of that flag is not in the table: locate() derives it from overrideSet, which trims the override, and from candidatePassed, which searches the row's executable list for a standard candidate. That is the locator's own decision written a second time, so a reader has to evaluate it in their head to learn what a row expects, and a misunderstanding of the rule could sit in both places.

The flag also loses information. In the "nothing anywhere" row, a locator that ran the shell first and then tested the two candidates would still give no result, the same asked list and shellAsked equal to true, so the row would pass. NodeLocator documents the shell as the last resort and warns that locate() may block for up to about 10 s because of it, so its position in the search is worth pinning. A second shell call would go unnoticed as well, because a bool cannot count.

I let the shell callback append an entry of its own, shellEntry, to files.asked, so that paths and shell share one sequence. The obvious alternative is a bool column for the expected flag. It would remove the derived expectation, but it would touch every row and still say nothing about the order. With the shared list, only the three rows that reach the shell need a new entry. The text "(login shell)" does not begin with a slash, so it cannot be confused with the absolute paths in the table. It is a named constant because both the rows and the callback need the same value.

Take "shell answer tested". Today asked is local, system, "/shell/node", and separately overrideSet and candidatePassed are both false, so shellAsked must be true. With the shared list, the row expects local, system, shellEntry, "/shell/node", which says that the shell is consulted after both candidates and that its answer is then tested. In the row where system passes, the list stays local, system. Today candidatePassed is true there and demands an unasked shell; afterwards an unwanted shell call would add an entry and fail the comparison of the lists.

No check is lost: a list without shellEntry demands that the shell stays unasked, and a list with it demands exactly one call at that position. The comment saying that the shell's answer comes third in the list becomes false, so it has to change too, and the description of the asked column should mention the new entry. The callback still captures locals by reference, now files and shell, and both are declared before the locator, so the existing lifetime remark stays true.

@@ -59,8 +59,13 @@
     void uninstallCommand();
 };
 
+// Stands in the asked list for a call of the shell callback. It does not start with a slash, so it
+// cannot be mistaken for a tested path.
+const QString shellEntry = QStringLiteral("(login shell)");
+
 // The asked column pins both the order and the early stop: a path missing from it must not have
-// been tested. An empty optional stands for no override, no shell answer or no result.
+// been tested, and without shellEntry the shell must not have been asked. An empty optional stands
+// for no override, no shell answer or no result.
 void TestNodeLocator::locate_data() {
     const QString home = QDir::homePath();
     QTest::addColumn<std::optional<QString>>("override");
@@ -92,19 +97,19 @@
         << std::optional<QString>() << QStringList{system, "/shell/node"}
         << std::optional<QString>(QStringLiteral("/shell/node")) << std::optional<QString>(system)
         << QStringList{local, system};
-    // The shell's answer goes through the same file test as the candidates, so it comes third in
-    // the asked list.
+    // The shell is the last resort, asked once every candidate has failed. Its answer goes through
+    // the same file test as the candidates, so it follows shellEntry in the asked list.
     QTest::newRow("shell answer tested") << std::optional<QString>() << QStringList{"/shell/node"}
                                          << std::optional<QString>(QStringLiteral("/shell/node"))
                                          << std::optional<QString>(QStringLiteral("/shell/node"))
-                                         << QStringList{local, system, "/shell/node"};
+                                         << QStringList{local, system, shellEntry, "/shell/node"};
     QTest::newRow("shell answer failing the test")
         << std::optional<QString>() << QStringList{}
         << std::optional<QString>(QStringLiteral("/shell/node")) << std::optional<QString>()
-        << QStringList{local, system, "/shell/node"};
+        << QStringList{local, system, shellEntry, "/shell/node"};
     QTest::newRow("nothing anywhere")
         << std::optional<QString>() << QStringList{} << std::optional<QString>()
-        << std::optional<QString>() << QStringList{local, system};
+        << std::optional<QString>() << QStringList{local, system, shellEntry};
 }
 
 void TestNodeLocator::locate() {
@@ -114,24 +119,14 @@
     QFETCH(std::optional<QString>, expected);
     QFETCH(QStringList, asked);
     FakeFiles files{executable};
-    bool shellAsked = false;
     // The callback captures locals by reference. That holds because the locator is declared after
     // them and is destroyed first.
     const NodeLocator locator(NodeLocator::standardCandidates(), files.test(), [&] {
-        shellAsked = true;
+        files.asked->append(shellEntry);
         return shell;
     });
     QCOMPARE(locator.locate(override), expected);
     QCOMPARE(*files.asked, asked);
-    // The shell is the last resort: asked only when no path is set and no candidate passed.
-    const bool overrideSet = override && !override->trimmed().isEmpty();
-    // Worked out from the row instead of a further column. For "shell answer tested" only
-    // /shell/node is executable, so this is false and the shell must have been asked. For the
-    // blank override it is true, and the shell must stay unasked.
-    const bool candidatePassed =
-        std::any_of(executable.begin(), executable.end(),
-                    [](const QString& p) { return NodeLocator::standardCandidates().contains(p); });
-    QCOMPARE(shellAsked, !overrideSet && !candidatePassed);
 }
 
 void TestNodeLocator::defaultIsExecutable() {
